The load tests scan a file and then load model 1, so most of them say nothing about a CATIA file that holds several models. A load that ignored the model number, or kept state from a neighbouring model, would pass them. We want coverage of files with more than one model:

- a model asked for by number loads with its own entries, root and data;
- the detail ring result belongs to the model loaded;
- a damaged model behind an intact one reports its usual code, while the intact one still loads;
- the first number past the last model is refused.

Existing checks must stay.

The fixture's Load helper writes a container from a vector of entries, scans it, and then calls gimrea_load with a local model fixed at 1. The vector suggests that a test may put several models in a file, but the helper can load only the first. Only the changed-file test and the refusal test call gimrea_load themselves: the first asks for model 1, and the second asks for model 2 in a file that holds one model. These tests therefore never make a successful load of a number other than 1.

That is a real gap, because the number is the first argument of gimrea_load, and the header says it loads model N of the last scan. If the loader took the head of the model list for any valid number, the tests that go through Load would still pass. The same is true if it took the directory of one model and the data section of another. I want the tests to fail in both situations.

The smallest way to reach this is a third parameter on Load, int model = 1, which replaces the local constant. It comes after result and has a default, so a call such as Load({entry}) or Load({w.Entry("NODETAIL")}, &result) keeps its meaning. The alternative is to call gimnum_scan and gimrea_load directly in each new case, but that repeats the scan, the early return and the argument list several times. A second helper would duplicate the same body for one differing value.

The main new case builds three models in one file. The second uses implicit numbers and the other two use explicit ones. Model i, counted from 0, gets i records of type 6 before its type 1 point, so the three entry counts differ. Each point also has its own first coordinate: 0, 1 or 2. The models are loaded in the order 1, 2, 3, 1, so the first is also loaded after another model, and anything left over from model 3 would show.

After each load I compare entry_count, model_root and chain_start with the writer of that model, then find the point by its number and look at its data block. The block has a 16-byte head and an 8-byte section head, so its three reals start at byte 24 and end at byte 48. Comparing those 24 bytes with the written content ties the data section to the right model, which the directory checks alone cannot do. I require at least 48 bytes before comparing, so a short block fails the assertion instead of being read past its end.

The test for a model without a detail ring is a good place to check per-model results. Today it loads a single model and expects result -1 and detail_start() equal to -1. I put that model first in a file and an ordinary one second. Loading number 2 must give result 0 and the number of the second model's unit record, and loading number 1 afterwards must give -1 for both again. With the present helper, that two-model file could only produce the -1 answers, because number 2 cannot be requested.

The failure table already describes many kinds of damage, so I reuse it instead of writing a second table. Each damaged entry is also placed behind an intact model. Loading number 2 must return the same c.error as the damaged entry alone and leave no model loaded, and loading number 1 must return 0. For the row with an unknown float word, that means kUnknownFloatFormat for number 2 and 0 for number 1.

The order of the two models matters here. Some rows store a false data length, and the scan probably uses that length to find what follows, so a model behind the damaged one might not be listed at all. I therefore put the intact model in front and make no claim about the opposite order. A free_model at the end of each row starts the next one with nothing loaded, so its EXPECT_FALSE(model_loaded()) does not depend on how a scan treats an earlier model.

The refusal test keeps its present check, where number 2 is requested after the only model has loaded. I add files of one, two and three models. In each, count + 1 must give kScanNoModel and count itself must load. The second check is needed because Load returns the scan's error through the same int, and a scan that finds no model also answers -2. With two models, for example, number 3 gives -2 and number 2 gives 0, which shows that the scan did find them.

I leave zero and negative numbers out, since the first number past the end is the boundary that goes with loading the last model. Each call to Load writes and scans the file again, so these cases cover choosing a model after a scan, not two loads from one scan. The header describes the scan as keeping the file open for the load of one model, so this matches the intended use. The loader itself needs no change, because the cases only pin down behaviour that its header already promises.

@@ -30,12 +30,12 @@
  protected:
   void TearDown() override { free_model(); }
 
-  // Scans the file of these entries and loads model 1; the load's error.
-  int Load(const std::vector<catia_testing::ContainerEntry>& entries, int* result = nullptr) {
+  // Scans the file of these entries and loads one model of it, the first
+  // unless told; the scan's error, or else the load's.
+  int Load(const std::vector<catia_testing::ContainerEntry>& entries, int* result = nullptr, int model = 1) {
     int count = 0, error = 0;
     gimnum_scan(dir_.Write("load.model", catia_testing::WriteContainer(entries)).c_str(), &count, &error);
     if (error) return error;
-    const int model = 1;
     const int value = gimrea_load(&model, nullptr, 0, 0, 0, &error);
     if (result) *result = value;
     return error;
@@ -219,6 +219,40 @@
   EXPECT_EQ(error, 0);
 }
 
+// Of a file of several models the one asked for is loaded, with its own
+// directory and data section, also after another of them was loaded.
+TEST_F(LoadTest, EachModelOfAFileLoadsByItsNumber) {
+  std::vector<ModelWriter> writers;
+  std::vector<Handle> points;
+  std::vector<catia_testing::Bytes> contents;
+  std::vector<catia_testing::ContainerEntry> entries;
+  for (int i = 0; i < 3; ++i) {
+    ModelWriter& w = writers.emplace_back(FloatFormat::kIeee, i == 1);
+    for (int extra = 0; extra < i; ++extra) w.Add(6);  // no two models of one size
+    points.push_back(w.Add(1));
+    contents.push_back(w.NewContent().Real(i).Real(2).Real(3).bytes());
+    w.at(points.back()).sections = {{3, contents.back()}};
+    entries.push_back(w.Entry("MODEL" + std::to_string(i + 1)));
+  }
+  for (int number : {1, 2, 3, 1}) {
+    SCOPED_TRACE(number);
+    const std::size_t i = static_cast<std::size_t>(number - 1);
+    const ModelWriter& w = writers[i];
+    ASSERT_EQ(Load(entries, nullptr, number), 0);
+    EXPECT_EQ(entry_count(), w.size());
+    EXPECT_EQ(model_root(), w.NumberOf(w.root()));
+    EXPECT_EQ(chain_start(), w.NumberOf(w.main_ring()));
+    const int at = find_entry(w.NumberOf(points[i]));
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(entry_at(at).type, 1);
+    // block: 16-byte head, 8-byte section head, 24 bytes of content
+    const auto block = entity_data_block(at);
+    ASSERT_TRUE(block.has_value());
+    ASSERT_GE(block->size(), 48u);
+    EXPECT_TRUE(std::equal(contents[i].begin(), contents[i].end(), block->begin() + 24));
+  }
+}
+
 TEST_F(LoadTest, LookupErrors) {
   ModelWriter w;
   const Handle point = w.Add(1);
@@ -244,6 +278,15 @@
   w.DropDetailRing();
   int result = 0;
   EXPECT_EQ(Load({w.Entry("NODETAIL")}, &result), 0);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(detail_start(), -1);
+  // The answer is the loaded model's, whatever its neighbour in the file has.
+  ModelWriter other;
+  const std::vector<catia_testing::ContainerEntry> both{w.Entry("NODETAIL"), other.Entry("DETAIL")};
+  EXPECT_EQ(Load(both, &result, 2), 0);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(detail_start(), other.NumberOf(other.unit_record()));
+  EXPECT_EQ(Load(both, &result, 1), 0);
   EXPECT_EQ(result, -1);
   EXPECT_EQ(detail_start(), -1);
 }
@@ -373,6 +416,14 @@
     c.damage_file(entry);
     EXPECT_EQ(Load({entry}), c.error);
     EXPECT_FALSE(model_loaded());
+    // Behind an intact model it fails alike, and the intact one loads.
+    ModelWriter intact;
+    const std::vector<catia_testing::ContainerEntry> both{intact.Entry("INTACT"), entry};
+    EXPECT_EQ(Load(both, nullptr, 2), c.error);
+    EXPECT_FALSE(model_loaded());
+    EXPECT_EQ(Load(both, nullptr, 1), 0);
+    EXPECT_TRUE(model_loaded());
+    free_model();
   }
 }
 
@@ -471,6 +522,13 @@
   const int model = 2;
   gimrea_load(&model, nullptr, 0, 0, 0, &error);
   EXPECT_EQ(error, kScanNoModel);
+  // The first number past the models of a file is refused, the last one loads.
+  std::vector<catia_testing::ContainerEntry> entries;
+  for (int count = 1; count <= 3; ++count) {
+    entries.push_back(w.Entry("MODEL" + std::to_string(count)));
+    EXPECT_EQ(Load(entries, nullptr, count + 1), kScanNoModel) << count;
+    EXPECT_EQ(Load(entries, nullptr, count), 0) << count;
+  }
 }
 
 }  // namespace
